The reflection tests check the log line or error for a refused member access, but rarely that the refusal left the object unchanged. They also leave combinations untried: writing a property by way of the field operation, writing a field by way of the property operation, using instance-only properties through the type object, and calling a missing method there. A call that logged its error and still changed the part would pass today. Please cover these cases, confirm that refused writes leave the part and its static count alone, and check that a method's text result is refused as an int.

The tests for `ObjectExtension` keep a native `part` next to `self`, its script value, so they can look straight at what a script-side write did. The successful write of `fork` to `Label` uses this and compares `part->Label`. The refusals around it do not. They check a log line or a `ReflectionError` and stop there, so half of what a refusal promises is unchecked: the header says a missing member changes nothing, and no refusal here verifies that against the native object.

The field test shows the gap well. Reading `Count` as a field gives an empty string, with the remark that a property is not a field, but nothing tries to write it that way. Suppose the field lookup started falling back to properties for writes only. `SetFieldValue<int>(self, "Count", ...)` would then alter the static count, and the present lines would still pass. With the new check the call has to log "Cannot find field 'Count' in 'Part' class" and leave `Part::Count` as it was.

`Part::Count` is static, so it outlives each test's own part, and another test may already have set it in the same process. I therefore don't expect a literal value in the field test. I read the count first, attempt to write that value plus one, and compare with what I read. If the count starts at 0, the attempt is 1 and the expectation is 0. If it starts at 7, the attempt is 8 and the expectation is 7. The attempted value always differs from the expected one, so a write that slips through is caught.

Reading a field through the type object belongs with the silent reads. Writing `Label` on `TypeObject("Test.Part")` is already known to log a missing field of the `Type` class, so the matching read should find nothing either and return an empty string. I place it before the check that the error count is 0, because that check then also proves that this read is silent. After that check it would prove only the default value.

Two of the field errors are raised instead of logged: reading the text `Label` as an int, and writing 5 to it. In both, the field exists and only the type is wrong. Two things should follow: no "Cannot find" line appears, and `Label` still reads `fork` on the native part. The second one matters more, because a setter that stored something first and raised afterwards would satisfy `EXPECT_THROW` completely.

The property refusals are already written as a table, and that is the natural place to grow. Today each row names a member, a direction and a message, and the target is always `self`. That is why the only type-object refusal is the separate read of `heavy` above the table. I add a target column to the rows instead of writing a second loop, since the direction, the default value and the message are handled the same way for both targets. The new rows write `Label` as a property of the part, read and write `paint` through the type, and write `heavy` through the type.

The messages differ by target, and the rows should make that visible. Writing `heavy` on the part gives "Property 'heavy' is not writable!", because the property is found and has no setter. Writing it through the type gives "Cannot find property 'heavy' in 'Part' class", because a type reaches only its static members. Under the present table only the first of these is checked for a write. Afterwards both are, and mixing up the two paths fails a row.

That last row needs care with the log. The read of `heavy` through the type, just above the table, leaves exactly the line that the new row expects, so the log has to be empty before the first row runs. The present loop clears it at the start of each pass. I clear it once before the loop and let a small fixture helper check a line and then empty the log. The guarantee stays the same, and the helper is useful outside the table too. The existing check of each row's message stays, now made through that helper.

After each row I also compare the part's label, paint and weight, and the static count, with the values they hold when the loop starts. Checking inside the loop rather than after it means a failure is tied to one row. Since `paint` and `heavy` now appear more than once, the member name alone no longer identifies a row, so I add a trace that also states the direction and the target.

The method test has the same asymmetry. A missing `Roll` is checked on the part but not on the type. Both calls should return 0 and name `Part`, so the two log lines are identical, and the second call would pass on the first call's line if the log were not emptied in between. This is the other place where the helper pays off. I also call `Label` as a method, which should return an empty string and log a missing method, because a field is not a method.

One conversion is missing there as well. `Spin` called with 2 on the part returns the text `frame x2`, so asking for an int has to raise `ReflectionError`, just as reading the text `Label` as an int does. The method is found and only its result does not fit. I put this beside the ambiguous call and the null argument, and then check that none of the three leaves a "Cannot find" line, which separates misuse from a missing member.

I avoid asserting an exact number of log lines for the logged refusals. The header promises that a refusal is logged as an error, not how many entries it takes, so a count would tie the tests to a detail nobody relies on. I also leave the successful paths as they are. The expectations all concern behaviour that the headers describe and that neighbouring checks already rely on, so the program itself should need no change.

@@ -22,6 +22,19 @@
     // The base fixture has already registered the classes when this runs, so the part can be
     // wrapped.
     script::ScriptValue self = Wrap(part);
+
+    // Checks the error line that a call must have left, then empties the log so that the line
+    // cannot satisfy a later check.
+    void ExpectLogged(const char* message) {
+        EXPECT_TRUE(log.Contains(LogLevel::Error, message)) << message;
+        log.Clear();
+    }
+    // Looks at the native part itself, because a refused call must not have changed it.
+    void ExpectPart(const std::string& label, const std::string& painted, int weight) const {
+        EXPECT_EQ(part->Label, label);
+        EXPECT_EQ(part->painted, painted);
+        EXPECT_EQ(part->Weight, weight);
+    }
 };
 
 TEST_F(ObjectExtensionTest, FieldsReadSilentlyAndWritesToMissingFieldsAreLogged) {
@@ -31,6 +44,8 @@
     // logged.
     EXPECT_EQ(ObjectExtension::GetFieldValue<int>(self, "Missing"), 0);
     EXPECT_EQ(ObjectExtension::GetFieldValue<std::string>(self, "Count"), "") << "a property is not a field";
+    EXPECT_EQ(ObjectExtension::GetFieldValue<std::string>(TypeObject("Test.Part"), "Label"), "")
+        << "a type does not have the fields of its instances";
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
     ObjectExtension::SetFieldValue<std::string>(self, "Label", "fork");
@@ -42,6 +57,13 @@
     ObjectExtension::SetFieldValue<int>(TypeObject("Test.Part"), "Label", 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot find field 'Label' in 'Type' class"))
         << "a type's fields are those of the type description itself";
+    // A property is not a field for writing either. The count is static and may have been set by
+    // another test, so it is compared with its value before the call.
+    const int count = Part::Count;
+    ObjectExtension::SetFieldValue<int>(self, "Count", count + 1);
+    ExpectLogged("Cannot find field 'Count' in 'Part' class");
+    EXPECT_EQ(Part::Count, count);
+    ExpectPart("fork", "", 3);
 
     EXPECT_TRUE(ObjectExtension::GetFieldValue<script::ScriptValue>(self, "Next").IsEmpty())
         << "a null value gives the default";
@@ -50,6 +72,10 @@
     EXPECT_THROW(ObjectExtension::GetFieldValue<int>(self, "Label"), ReflectionError) << "a text is not an int";
     EXPECT_THROW(ObjectExtension::SetFieldValue<int>(self, "Label", 5), ReflectionError)
         << "the field refuses the value";
+    // Both errors concern a field that was found, so neither is also logged as a missing one, and
+    // the refused value has not replaced the text.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Cannot find"));
+    ExpectPart("fork", "", 3);
 }
 
 TEST_F(ObjectExtensionTest, PropertiesAreLookedUpOnTheTargetTypeAndCheckedForAccess) {
@@ -69,23 +95,36 @@
     EXPECT_FALSE(ObjectExtension::GetPropertyValue<bool>(type, "heavy"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot find property 'heavy' in 'Part' class"));
 
-    // A row names a member, whether to write or read it, and the log line the refusal must leave.
-    // None of these refusals throws.
+    // A row tells whether the target is the type object or the part, names a member, and gives
+    // whether to write or read it and the log line the refusal must leave. None of these refusals
+    // throws.
     struct Case {
+        bool onType;
         const char* name;
         bool write;
         const char* message;
     };
-    // The rows cover a member without a getter, one without a setter, and a field asked for as a
-    // property.
-    for (const Case& c : {Case{"paint", false, "Property 'paint' is not readable!"},
-                          Case{"heavy", true, "Property 'heavy' is not writable!"},
-                          Case{"Label", false, "Cannot find property 'Label' in 'Part' class"}}) {
-        // Emptied on each pass so that a line from an earlier row cannot satisfy the check.
-        log.Clear();
-        if (c.write) ObjectExtension::SetPropertyValue<bool>(self, c.name, true);
-        else EXPECT_EQ(ObjectExtension::GetPropertyValue<std::string>(self, c.name), "");
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.name;
+    // Emptied here because the line about heavy above is also the one that a row expects; after
+    // each row ExpectLogged empties the log again.
+    log.Clear();
+    // The rows cover a member without a getter, one without a setter, a field taken for a
+    // property, and properties of instances looked for on the type.
+    for (const Case& c : {Case{false, "paint", false, "Property 'paint' is not readable!"},
+                          Case{false, "heavy", true, "Property 'heavy' is not writable!"},
+                          Case{false, "Label", false, "Cannot find property 'Label' in 'Part' class"},
+                          Case{false, "Label", true, "Cannot find property 'Label' in 'Part' class"},
+                          Case{true, "paint", false, "Cannot find property 'paint' in 'Part' class"},
+                          Case{true, "paint", true, "Cannot find property 'paint' in 'Part' class"},
+                          Case{true, "heavy", true, "Cannot find property 'heavy' in 'Part' class"}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << (c.write ? " written" : " read")
+                                          << (c.onType ? " on the type" : " on the part"));
+        const script::ScriptValue& target = c.onType ? type : self;
+        if (c.write) ObjectExtension::SetPropertyValue<bool>(target, c.name, true);
+        else EXPECT_EQ(ObjectExtension::GetPropertyValue<std::string>(target, c.name), "");
+        ExpectLogged(c.message);
+        // The values from before the loop: no refusal may have written anything.
+        ExpectPart("frame", "red", 12);
+        EXPECT_EQ(Part::Count, 7);
     }
 }
 
@@ -97,12 +136,21 @@
     EXPECT_EQ(ObjectExtension::Invoke<std::string>(TypeObject("Test.Part"), "Spin", {two}), "all spin");
     // A missing method is logged and gives the default of the requested type, here 0.
     EXPECT_EQ(ObjectExtension::Invoke<int>(self, "Roll", {}), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot find method 'Roll' in 'Part' class"));
+    ExpectLogged("Cannot find method 'Roll' in 'Part' class");
+    // Through the type object the message names the same class.
+    EXPECT_EQ(ObjectExtension::Invoke<int>(TypeObject("Test.Part"), "Roll", {}), 0);
+    ExpectLogged("Cannot find method 'Roll' in 'Part' class");
+    EXPECT_EQ(ObjectExtension::Invoke<std::string>(self, "Label", {}), "") << "a field is not a method";
+    ExpectLogged("Cannot find method 'Label' in 'Part' class");
 
     EXPECT_THROW(ObjectExtension::Invoke<std::string>(self, "Spin", {}), ReflectionError)
         << "by name alone, an instance and a static Spin are ambiguous";
     EXPECT_THROW(ObjectExtension::Invoke<std::string>(self, "Spin", {Eval("null")}), ReflectionError)
         << "a null argument has no type";
+    EXPECT_THROW(ObjectExtension::Invoke<int>(self, "Spin", {two}), ReflectionError)
+        << "the method's text result is not an int";
+    // Spin exists in all three calls, so none of them is also logged as a missing method.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Cannot find"));
     // A null or empty target has no type to search, so the call throws instead of logging a
     // missing member.
     EXPECT_THROW(ObjectExtension::GetFieldValue<int>(Eval("null"), "Weight"), ReflectionError);
